The tests for engine object kinds mostly cover valid scenes and only a few refusals. Edge cases around them go unchecked: masks of zero and a cluster disabled or refilled after clearing, an instance number below the first, height images with too few columns or the wrong number of rows, animation files that don't exist, an emitter on a disabled node, and vertex reads and writes outside a dynamic object's format. Please cover these cases, and check that refused input leaves the object usable. The engine's behaviour must stay as it is, and no existing check may be loosened.

The tests in these places try valid input in detail, but they try wrong input at only a few points. The cluster box test asks for instance 2 when only 0 and 1 exist, the terrain test writes one image that is too wide, and the dynamic object test offers formats of one attribute each. Each of these pins one side of a rule and leaves the other side open, so a rewritten range check could lose that side unnoticed.

I want to add cases next to the checks that already exist and leave those checks untouched. An edge case is easiest to understand beside the ordinary case it borders on. Only the skinned object gets a separate test, because the playback test before it builds each block on the state the previous block left behind. Refused animations in the middle of that sequence would make its numbers harder to follow.

The cluster table is the natural place for the ray rules, since each row changes one thing and shoots the same ray. The world's query takes a surface only where the ray mask and the surface's intersection mask share a bit, so a zero on either side must miss. I add a row for a ray mask of 0, and a row for a surface mask of 0 under a ray that carries every bit. The second row shows that a full ray mask is not a way around the rule.

The table covers a disabled ancestor but not the cluster's own switch, so that becomes a row as well. Two more rows deal with a cluster that is cleared and filled again. With one instance placed at z 3, the hit must report instance 0, whereas the untouched scene reports 2. With one instance at x 10, the ray at local x 0.5 must find nothing, which would fail if old placements survived the clearing.

For the cluster box, asking for index 2 gives the default matrix and one error today. I ask for index -1 in the same way and expect a second error. A check that compares only against the upper end would satisfy the present test and still read before the first instance.

The same test explains that an empty cluster has an invalid box rather than a point at the origin, which a box query could find, but it never makes that query. I make it with a box from -1 to 1 on every axis and expect no nodes. Then I clear the placed cluster, check that its box is invalid again, and repeat the query from x 19 to 19.5 that found it before. That query must now return nothing, so the test also covers a scene index that misses the clearing.

The terrain helper can vary only the image width, because it always creates 2 rows. I give it a second defaulted parameter for the row count, so the calls that pass a name, or a name and a width, still write what they write now. The alternative is a second helper that differs only in the image size, and it would repeat the terrain description for no gain.

The present mismatch has 4 columns against a grid of 3. An image with too few columns or rows is the more dangerous case, because a loader that accepts it would have to read texels that don't exist. I therefore write images of 2 x 2 and 3 x 1, and one of 3 x 3 for extra rows. The fourth is 2 x 3, which holds 6 texels exactly like the 3 x 2 grid, so a comparison of total counts alone would let it through.

For each refused terrain I expect no surfaces, an invalid box and one more error than before. I take the error count relative to the start of each case, so a failure names the image at fault. While the refused object is still alive, the ray at (3, 1) must still return the good terrain standing at the same place. Two further rays border on the valid hit. One passes at x 4.5, beyond the span that ends at 4, and one stops at z 2.5, above the ground at height 2.

The skinned object documents -1 as the answer for a bad animation number and for an unreadable file, and it promises at least one layer. The new test builds a single animation whose only frame moves the bone by 3 along x. It asks for ids -1 and 1, adds a missing file, and names the same file when setting a layer. The animation count must stay 1 throughout. After a request for zero layers, one layer must remain and still play, with the bone at 3.

That mesh has a skeleton but no weights, which the weighted vertex test doesn't cover. Its vertices must stay exactly where the mesh has them even though the bone moves, so I compare all four. I do not count log messages in this test. A missing file can be reported by more than one layer of the loader, and I don't want to pin a number that I only infer. The comment at the top of the file says that messages are counted wherever wrong input is tried, so I narrow it to most tests.

The particle test ends when the last particle dies, with the emitter at x 20. At that point a position request for particle 0 must give zero, as the engine documents for a bad number, and not the emitter's place. A fresh emitter then gets a step of length zero and a step of 0.1 s while its node is disabled, and it must have no particles after either. Once the node is enabled, the next 0.1 s must give 5 particles, the same as the ordinary rate of 50 a second. A result of 10 would mean that the disabled time was saved up.

For the dynamic object, each refused format today has a single attribute, so nothing shows that later attributes are checked as well. I add a format with a valid position and a second attribute of size 0, and expect the error count to go from 4 to 5 with the four old attributes still in force. Writes to vertex 4, to vertex -1, to attribute 4, and of three floats into the one-float attribute 3 must all return 0. Vertex 2 must still hold 70000 and (1, 1, 0) afterwards, because a refusal that writes first would be worse than none. Finally, an accepted format must empty the vertices, which is the documented counterpart to a refused one keeping them.

I rely on the documented contracts and on the refusals already tested here for these expectations. The least certain one is that each wrong image size logs exactly one error, but the image with 4 columns contributes exactly one to the present count of 3, so the other sizes most likely behave the same. The engine itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * written and read back. Meshes, node files and worlds are first written into the fixture's
  * temporary folder and then loaded by names relative to it. World, Game and Materials are reached
  * through global accessors, so a test works on engine-wide state and not on objects it passes
- * around. Where wrong input is tried, the messages collected in the log are counted too, so one
- * extra or missing error fails the test.
+ * around. Where wrong input is tried, most tests also count the messages collected in the log, so
+ * one extra or missing error fails them.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +37,15 @@
 }
 
 // "<n>.ter" with a 3 x 2 grid, step 2 and height scale 10, and its 8-bit height image.
-void writeTerrain(const TempDir& folder, const std::string& name, int imageWidth = 3) {
+void writeTerrain(const TempDir& folder, const std::string& name, int imageWidth = 3, int imageHeight = 2) {
     // The size counts grid points, not cells: 3 x 2 points with step 2 span 4 by 2 units.
     writeKindsText(folder.file(name), "<terrain><size>3 2</size><step>2</step><height_scale>10</height_scale></terrain>");
     const Ptr<Image> heights = Image::create();
-    // The row count is fixed at 2 to fit the size above, so an imageWidth other than 3 is what
-    // makes the image disagree with the grid.
-    heights->create2D(imageWidth, 2, Image::FORMAT_R8);
+    // The size above is fixed, so an imageWidth other than 3 or an imageHeight other than 2 is
+    // what makes the image disagree with the grid.
+    heights->create2D(imageWidth, imageHeight, Image::FORMAT_R8);
     for (int x = 0; x < imageWidth; ++x)
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < imageHeight; ++row) {
             Image::Pixel value;
             value.i[0] = 51;  // 0.2 of full scale: height 2
             heights->set2D(x, row, value);
@@ -82,6 +82,25 @@
         {"Intersection switch off", [](ObjectMeshCluster& c, NodeDummy&) { c.setIntersection(0, 0); }, 1, -1},
         {"disabled ancestor", [](ObjectMeshCluster&, NodeDummy& parent) { parent.setEnabled(0); }, 1, -1},
         {"no instances", [](ObjectMeshCluster& c, NodeDummy&) { c.clearMeshes(); }, 1, -1},
+        // A mask of 0 shares no bit with anything, whichever of the two sides holds it.
+        {"ray mask 0", [](ObjectMeshCluster&, NodeDummy&) {}, 0, -1},
+        {"surface mask 0 under a ray with every bit",
+         [](ObjectMeshCluster& c, NodeDummy&) { c.setIntersectionMask(0, 0); }, int(0xFFFFFFFF), -1},
+        {"disabled cluster", [](ObjectMeshCluster& c, NodeDummy&) { c.setEnabled(0); }, 1, -1},
+        // Clearing forgets the old placements, so the numbers start from 0 again and the stack
+        // under the ray is gone.
+        {"one instance placed after clearing",
+         [](ObjectMeshCluster& c, NodeDummy&) {
+             c.clearMeshes();
+             c.createMeshes({Math::translate(vec3(0, 0, 3))});
+         },
+         1, 0},
+        {"only an instance beside the ray after clearing",
+         [](ObjectMeshCluster& c, NodeDummy&) {
+             c.clearMeshes();
+             c.createMeshes({Math::translate(vec3(10, 0, 0))});
+         },
+         1, -1},
     };
     squareMesh()->save(folder.file("meshes/square.mesh").c_str());
     for (const Case& c : cases) {
@@ -145,6 +164,20 @@
     // counted below.
     EXPECT_EQ(placed->getMeshTransform(2), Math::mat4());
     EXPECT_EQ(log.errors.size(), 1u);
+    // The number below the first instance is refused like the one past the last.
+    EXPECT_EQ(placed->getMeshTransform(-1), Math::mat4());
+    EXPECT_EQ(log.errors.size(), 2u);
+
+    // The empty cluster stands at the origin, but it has nothing there to be found.
+    Vector<Ptr<Node>> none;
+    World::get()->getIntersection(Math::WorldBoundBox(dvec3(-1, -1, -1), dvec3(1, 1, 1)), none);
+    EXPECT_EQ(none.size(), 0u);
+    // Once cleared, the other cluster is no longer found by the query that listed it above.
+    placed->clearMeshes();
+    EXPECT_EQ(placed->getNumMeshes(), 0);
+    EXPECT_FALSE(placed->getBoundBox().isValid());
+    World::get()->getIntersection(Math::WorldBoundBox(dvec3(19, -0.5, -1), dvec3(19.5, 0.5, 1)), none);
+    EXPECT_EQ(none.size(), 0u);
 }
 
 // Compares a text dump of the scene taken before writing with one taken after reading, then looks
@@ -335,6 +368,28 @@
     EXPECT_EQ(ObjectTerrain::create("bad.ter")->getNumSurfaces(), 0);
     EXPECT_EQ(ObjectTerrain::create("missing.ter")->getNumSurfaces(), 0);
     EXPECT_EQ(log.errors.size(), 3u);  // the mismatch; the missing file and its image
+
+    // The grid ends at x 4, and its ground at height 2 lies below the end of the second ray.
+    EXPECT_FALSE(World::get()->getIntersection(dvec3(4.5, 1, 50), dvec3(4.5, 1, -50), 1, hit));
+    EXPECT_FALSE(World::get()->getIntersection(dvec3(3, 1, 50), dvec3(3, 1, 2.5), 1, hit));
+
+    struct Size {
+        const char* name;
+        int width, height;
+    };
+    // The last image has as many texels as the grid has points, only in the wrong shape.
+    const Size sizes[] = {{"narrow.ter", 2, 2}, {"low.ter", 3, 1}, {"high.ter", 3, 3}, {"turned.ter", 2, 3}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.name);
+        writeTerrain(folder, size.name, size.width, size.height);
+        const size_t before = log.errors.size();
+        const auto refused = ObjectTerrain::create(size.name);
+        EXPECT_EQ(refused->getNumSurfaces(), 0);
+        EXPECT_FALSE(refused->getBoundBox().isValid());
+        EXPECT_EQ(log.errors.size(), before + 1);
+        // The refused terrain stands in the same place and must not hide the good one.
+        EXPECT_EQ(World::get()->getIntersection(dvec3(3, 1, 50), dvec3(3, 1, -50), 1, hit), terrain);
+    }
 }
 
 // Follows one object through looping, stopping, blending and running out. The steps build on each
@@ -396,6 +451,35 @@
     // The fixed time step belongs to the shared Game object, so it is set back for whatever runs
     // next.
     Game::get()->setIFps(0.0f);
+}
+
+// Asks for animations and a layer count that can't be had, then plays the one animation there is.
+TEST_F(EngineObjectKinds, SkinnedObjectsRefuseUnknownAnimationsAndStayPlayable) {
+    const Ptr<Mesh> mesh = squareMesh();
+    mesh->addBone("root");
+    mesh->addAnimation("shift");
+    mesh->setAnimationBones(0, {0});
+    mesh->setNumAnimationFrames(0, 1);
+    mesh->setAnimationFrame(0, 0, {Math::translate(vec3(3, 0, 0))});
+    const auto skinned = ObjectMeshSkinned::create(mesh);
+    ASSERT_EQ(skinned->getNumAnimations(), 1);
+    EXPECT_EQ(skinned->getAnimationID(-1), -1);
+    EXPECT_EQ(skinned->getAnimationID(1), -1);
+    // A file that can't be read must not leave an empty animation behind, whichever way it is
+    // asked for.
+    EXPECT_EQ(skinned->addAnimation("anims/missing.anim"), -1);
+    EXPECT_EQ(skinned->setAnimation(0, "anims/missing.anim"), -1);
+    EXPECT_EQ(skinned->findAnimation("anims/missing.anim"), -1);
+    EXPECT_EQ(skinned->getNumAnimations(), 1);
+
+    // There is always at least one layer, and it still works after the refusals.
+    skinned->setNumLayers(0);
+    ASSERT_EQ(skinned->getNumLayers(), 1);
+    EXPECT_EQ(skinned->setAnimation(0, "shift"), skinned->getAnimationID(0));
+    skinned->setFrame(0, 0.0f);
+    EXPECT_NEAR(skinned->getBoneTransform(0).m03, 3.0f, 1e-3f);
+    // The mesh has a bone but no weights, so the moved bone takes no vertex with it.
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(skinned->getSkinnedVertex(v, 0), mesh->getVertex(v, 0));
 }
 
 TEST_F(EngineObjectKinds, SkinnedVerticesFollowTheirWeightedBones) {
@@ -494,6 +578,22 @@
     // particle.
     ObjectParticles::updateParticles(0.25f);
     EXPECT_EQ(particles->getNumParticles(), 0);
+    // With no particle left, 0 is a bad number too: it gives zero and not the emitter's place.
+    EXPECT_EQ(particles->getParticlePosition(0), dvec3(0, 0, 0));
+    EXPECT_EQ(particles->getParticlePosition(-1), dvec3(0, 0, 0));
+
+    // Neither a step without length nor a disabled node emits, though the emitter itself is on.
+    const auto idle = ObjectParticles::create();
+    ObjectParticles::updateParticles(0.0f);
+    EXPECT_EQ(idle->getNumParticles(), 0);
+    idle->setEnabled(0);
+    ObjectParticles::updateParticles(0.1f);
+    EXPECT_EQ(idle->isEmitterEnabled(), 1);
+    EXPECT_EQ(idle->getNumParticles(), 0);
+    // The time spent disabled is not made up for: 0.1 s give 5 particles and not 10.
+    idle->setEnabled(1);
+    ObjectParticles::updateParticles(0.1f);
+    EXPECT_EQ(idle->getNumParticles(), 5);
 }
 
 // A change that moves nothing but alters the picture changes the revision;
@@ -637,6 +737,32 @@
     EXPECT_EQ(object->getNumVertex(), 4);
     EXPECT_EQ(object->addVertexFloat(1, back, 3), -1);  // attribute 1 holds one float
     EXPECT_EQ(log.errors.size(), 4u);
+
+    // A good first attribute doesn't excuse the second one, which has no components.
+    const ObjectDynamic::Attribute halfGood[] = {{0, ObjectDynamic::TYPE_FLOAT, 3}, {12, ObjectDynamic::TYPE_FLOAT, 0}};
+    EXPECT_EQ(object->setVertexFormat(halfGood, 2), 0);
+    EXPECT_EQ(log.errors.size(), 5u);
+    EXPECT_EQ(object->getNumAttributes(), 4);
+
+    // Vertices 4 and -1 and attribute 4 don't exist, and attribute 3 holds one float, not three.
+    const float stray[3] = {9, 9, 9};
+    EXPECT_EQ(object->setVertexFloat(4, 0, stray, 3), 0);
+    EXPECT_EQ(object->setVertexFloat(-1, 0, stray, 3), 0);
+    EXPECT_EQ(object->setVertexFloat(2, 4, stray, 1), 0);
+    EXPECT_EQ(object->setVertexFloat(2, 3, stray, 3), 0);
+    EXPECT_EQ(object->getVertexFloat(4, 0, back, 3), 0);
+    // None of the refused writes may have reached the vertices.
+    EXPECT_EQ(object->getNumVertex(), 4);
+    ASSERT_EQ(object->getVertexFloat(2, 3, back, 1), 1);
+    EXPECT_EQ(back[0], id);
+    ASSERT_EQ(object->getVertexFloat(2, 0, back, 3), 1);
+    EXPECT_EQ(vec3(back[0], back[1], back[2]), vec3(1, 1, 0));
+
+    // An accepted format, unlike a refused one, empties the vertices.
+    const ObjectDynamic::Attribute positions = {0, ObjectDynamic::TYPE_FLOAT, 3};
+    EXPECT_EQ(object->setVertexFormat(&positions, 1), 1);
+    EXPECT_EQ(object->getNumAttributes(), 1);
+    EXPECT_EQ(object->getNumVertex(), 0);
 }
 
 TEST_F(EngineObjectKinds, TextsAreHitOnlyUnderMask8) {
